The pawn hash tests only compare scores, passers and attack masks with a fresh computation. A table that never returns an entry would satisfy them just as well as a working one, so a broken probe or store would show up only as lost speed. The tests should establish which answers come from the table. They should pin when a stored entry may serve another position, as the header describes, and require that the tree walk meets both hits and misses. When the walk finds a wrong answer, the failure should say where it first occurred.

The two existing hash tests ask one question: is the answer right? HashKeepsTheSidesApart compares the score from evaluatePawns with freshW and freshB. The walk compares score, passers and attack masks with a second call made while pawnHash is nullptr. Neither of them asks where the answer came from.

That leaves a gap. Suppose probePawnHash always returned nullptr. Every call would then compute its result, c would equal f at each leaf, mismatches would stay 0, and both rounds of the sides test would still see freshW and freshB. The comment above the walk promises agreement whether the answer came from the table or not, yet the checks cannot tell whether the table ever answered. Such a fault would cost only speed, and a speed loss is easy to overlook.

To close it I need a way to recognise a hit from outside. The declaration of evaluatePawns offers one: passerFiles is written only when the entry is computed, not on a hash hit. If I fill the array with a value the function cannot write, the array tells me afterwards which path ran. Real entries are squares from 0 to 63, with 0 for none, so 0xff is a safe mark.

The other candidate is to call probePawnHash directly before each evaluation. It takes the side, two key words, both kings and both piece counts, and the test would have to pass exactly what evaluatePawns passes. If the two ever drifted apart, the test would report on its own probe and not on the one the evaluation makes. Counters inside the hash would also work, but they would change production code for the sake of a test. The array mark observes the real call and needs nothing new outside this file.

So I want two helpers that take a side and a node record. The first, cachedPawns, goes through the table, marks the array first and sets a hit member in PawnResult when every mark survives. The second, freshPawns, holds the save, clear and restore of pawnHash that pawnsOf does today and that the walk repeats by hand. pawnsOf then becomes a call of freshPawns on the record that use returns, so its callers still get a zero-initialised PawnResult computed without the cache.

A small sameAnswer function compares score, both passers and both attack masks, which are the five things the walk compares now. It must leave passerFiles out, because on a hit that array holds only marks while the fresh result holds squares. Including it would turn every hit into a false mismatch.

Take the position with a white pawn on b6, a black king on d5 and a white king on h1, White to move. Today the test calls evaluatePawns for it in two rounds and sees freshW each time, whether or not the table answers. With the marks, the first call after clearPawnHash writes 41, the index of b6, into passerFiles[0][1], so hit is false. An immediate second call leaves all sixteen bytes at 0xff, so hit is true.

In the sides test I keep the two rounds as they are and follow them with this sharper sequence. I repeat each position immediately and do not alternate White and Black, because I do not know whether the entries for the two sides share a slot. If they do, one may overwrite the other, and a demand for hits after alternation would test the slot layout and not the contract. The first Black call after White's entry is stored must be computed, because the two positions differ only in the side to move and their scores differ.

The header also states when an entry may serve a different position. The pawns must be the same, and then either both sides have pieces now and in the entry, or the kings and piece counts are equal. No present check pins this rule, so I add a table of pairs, one position stored and one probed. With a knight on each side, moving both kings must still give a hit, and so must a second black knight.

The negative pairs matter just as much, since a hit there can return a wrong score. If the black king goes from d5 to d4 with no pieces on the board, the answer has to be computed again, because the king's distance to the pawn may decide whether it can be stopped. Adding a white knight while Black has no piece changes the counts and must miss. So must the loss of Black's last knight, and a pawn on b5 instead of b6. For each pair I also compare the answer with a fresh one, so a permitted hit has to be correct as well.

Each pair starts with clearPawnHash, so an entry left by the previous pair cannot produce a hit. No call of use is needed between setUp and the evaluation, because the fixture leaves workBoard holding the position it has just set up. Every position contains a white passer on the b-file and no black pawn, so a computed call always overwrites at least one mark. The hit detection is therefore unambiguous in these cases.

In the walk I count hits and computed answers and require each count to be above zero over all four roots together. A requirement per root would be too strong. In the king and pawn roots, an entry serves only the same kings and piece counts, and king moves keep overwriting it in a table of 4096 entries. The first root has pieces on both sides, and its many leaves with unchanged pawns should supply hits easily. I avoid an exact count or ratio, because it would depend on move order and table size.

The failure message deserves attention too. At present a fault gives only a number of mismatches, with no hint of the root or the leaf. I report the first mismatch with the root's FEN, the leaf number counted from zero, the side flag, whether the answer was a hit or computed, and both scores. Later mismatches are only counted, because a broken table could otherwise print thousands of messages. The final check that mismatches is 0 stays.

One consequence is that the walk now passes an array where it used to rely on the default nullptr. By the declaration this only adds an output, and the default form is still exercised by the two rounds in the sides test. The walk makes the same number of evaluations as before, plus a fill and a scan of sixteen bytes for each cached call, so its running time should hardly change.

@@ -1,6 +1,7 @@
 // Pawn structure, passed pawns and the terms on the chosen passers; the pawn
 // hash against fresh computation over a tree walk.
 #include <gtest/gtest.h>
+#include <cstring>
 #include "eval/boardview.h"
 #include "eval/pawnhash.h"
 #include "eval/terms.h"
@@ -15,17 +16,39 @@
     int passer[2];
     uint64_t attacks[2];
     uint8_t passerFiles[2][8];
+    bool hit;  // the answer came from the pawn hash
 };
 
+// Marks a passerFiles entry that evaluatePawns has not written: no square.
+constexpr uint8_t UNWRITTEN = 0xff;
+
+// Through the cache, for the position on workBoard. passerFiles is written
+// only when the entry is computed, so on a hit every mark is still there.
+PawnResult cachedPawns(int side, const NodeState& ns) {
+    PawnResult r{};
+    std::memset(r.passerFiles, UNWRITTEN, sizeof r.passerFiles);
+    r.score = evaluatePawns(side, ns, r.passer, r.attacks, r.passerFiles);
+    r.hit = true;
+    for (const auto& files : r.passerFiles)
+        for (uint8_t square : files) r.hit = r.hit && square == UNWRITTEN;
+    return r;
+}
+
 // Computed without the cache, so that every call is fresh.
-PawnResult pawnsOf(const EvalPosition& p) {
+PawnResult freshPawns(int side, const NodeState& ns) {
     PawnHashEntry* saved = pawnHash;
     pawnHash = nullptr;
     PawnResult r{};
-    use(p);
-    r.score = evaluatePawns(p.side, p.ns, r.passer, r.attacks, r.passerFiles);
+    r.score = evaluatePawns(side, ns, r.passer, r.attacks, r.passerFiles);
     pawnHash = saved;
     return r;
+}
+PawnResult pawnsOf(const EvalPosition& p) { return freshPawns(p.side, use(p)); }
+
+// All that the cache keeps; passerFiles is not part of it.
+bool sameAnswer(const PawnResult& a, const PawnResult& b) {
+    return a.score == b.score && a.passer[0] == b.passer[0] && a.passer[1] == b.passer[1] &&
+           a.attacks[0] == b.attacks[0] && a.attacks[1] == b.attacks[1];
 }
 PawnResult pawnsAt(const char* fen) { return pawnsOf(setUp(fen)); }
 
@@ -84,10 +107,49 @@
         use(b);
         EXPECT_EQ(evaluatePawns(1, b.ns, passer, attacks), freshB);
     }
+    // From an empty table: each side computes once, then finds its own entry.
+    clearPawnHash();
+    use(w);
+    EXPECT_FALSE(cachedPawns(0, w.ns).hit);
+    EXPECT_TRUE(cachedPawns(0, w.ns).hit);
+    use(b);
+    EXPECT_FALSE(cachedPawns(1, b.ns).hit);
+    EXPECT_TRUE(cachedPawns(1, b.ns).hit);
+}
+
+// An entry serves another position with the same pawns when both sides have
+// pieces in both, or when the kings and the piece counts are the same.
+TEST(EvalPawns, HashHitNeedsPiecesOnBothSidesOrTheSameKings) {
+    allocatePawnHash(65536);
+    struct HitCase {
+        const char* stored;
+        const char* probed;
+        bool hit;
+    };
+    const HitCase cases[] = {
+        // Both kings moved, then a second black knight.
+        {"4k2n/8/1P6/8/8/8/8/4K2N w - - 0 1", "3k3n/8/1P6/8/8/8/8/5K1N w - - 0 1", true},
+        {"4k2n/8/1P6/8/8/8/8/4K2N w - - 0 1", "4k1nn/8/1P6/8/8/8/8/4K2N w - - 0 1", true},
+        // Black without a piece: a king moved, a white knight more.
+        {"8/8/1P6/3k4/8/8/8/7K w - - 0 1", "8/8/1P6/8/3k4/8/8/7K w - - 0 1", false},
+        {"8/8/1P6/3k4/8/8/8/7K w - - 0 1", "8/8/1P6/3k4/8/8/8/6NK w - - 0 1", false},
+        // Black's last piece gone, then another pawn square.
+        {"4k2n/8/1P6/8/8/8/8/4K2N w - - 0 1", "4k3/8/1P6/8/8/8/8/4K2N w - - 0 1", false},
+        {"4k2n/8/1P6/8/8/8/8/4K2N w - - 0 1", "4k2n/8/8/1P6/8/8/8/4K2N w - - 0 1", false},
+    };
+    for (const HitCase& c : cases) {
+        clearPawnHash();
+        EvalPosition stored = setUp(c.stored);
+        cachedPawns(stored.side, stored.ns);
+        EvalPosition probed = setUp(c.probed);
+        PawnResult cached = cachedPawns(probed.side, probed.ns);
+        EXPECT_EQ(cached.hit, c.hit) << c.stored << " then " << c.probed;
+        EXPECT_TRUE(sameAnswer(cached, freshPawns(probed.side, probed.ns))) << c.stored << " then " << c.probed;
+    }
 }
 
 // Every leaf of a tree walk: the cached answer equals a fresh one, for
-// either side to move, whether it came from the table or not.
+// either side to move, whether it came from the table or not; both happen.
 TEST(EvalPawns, HashAgreesWithFreshComputationOverAWalk) {
     allocatePawnHash(4096);  // small, so that entries are overwritten often
     const char* roots[] = {
@@ -97,7 +159,7 @@
         "8/8/1k6/8/2pP4/8/5PK1/8 b - d3 0 1",
     };
     int depths[] = {3, 5, 4, 5};
-    uint64_t leaves = 0, mismatches = 0;
+    uint64_t leaves = 0, mismatches = 0, hits = 0, computed = 0;
     for (int i = 0; i < 4; i++) {
         ASSERT_EQ(setupFromFen(game, roots[i]), 0);
         Board root = game.board;
@@ -105,21 +167,21 @@
         walkLeaves(root, game.legalMoves, game.sideToMove, depths[i], [&](Board& b, int side) {
             NodeState ns = freshNodeState(b);
             for (int flag : {side, side ^ 1}) {
-                int cached[2], fresh[2];
-                uint64_t cachedAttacks[2], freshAttacks[2];
-                int c = evaluatePawns(flag, ns, cached, cachedAttacks);
-                PawnHashEntry* saved = pawnHash;
-                pawnHash = nullptr;
-                int f = evaluatePawns(flag, ns, fresh, freshAttacks);
-                pawnHash = saved;
-                bool same = c == f && cached[0] == fresh[0] && cached[1] == fresh[1] &&
-                            cachedAttacks[0] == freshAttacks[0] && cachedAttacks[1] == freshAttacks[1];
-                mismatches += !same;
+                PawnResult cached = cachedPawns(flag, ns);
+                PawnResult fresh = freshPawns(flag, ns);
+                (cached.hit ? hits : computed)++;
+                // The first one in full, the others only counted.
+                if (!sameAnswer(cached, fresh) && mismatches++ == 0)
+                    ADD_FAILURE() << roots[i] << ": leaf " << leaves << ", side " << flag << ", "
+                                  << (cached.hit ? "hit" : "computed") << ", score " << cached.score
+                                  << ", fresh " << fresh.score;
             }
             leaves++;
         });
     }
     EXPECT_GT(leaves, 10000u);
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(computed, 0u);
     EXPECT_EQ(mismatches, 0u);
     allocatePawnHash(65536);
 }
